The display sink hands a picture to the display plane only when a playing pipeline delivers a frame. If the picture is moved or resized while the pipeline is paused, it stays in its old rectangle until playback resumes, and a pipeline taken only as far as PAUSED shows no picture at all. A change of position or size should apply at once to the picture already on the screen, and the frame a pipeline prerolls with in PAUSED should be shown. Stopping must still hide the plane, and a property change after the stop must not bring the old picture back.

Today the single route from this sink to the plane is `presentSample`. It pulls a sample, maps it, reads `geometry` under the object lock and calls `platform::displayplane::present`. The rectangle therefore reaches the plane only together with a new frame, and nothing else in the sink makes the plane look at it again.

`setProperty` shows the other half of the problem. It takes the object lock, changes the stored values, releases the lock, and then passes on only the deinterlace mode to the child element. A changed rectangle just sits in `*self->geometry` until the appsink's next callback. While frames arrive many times a second nobody notices, but in a paused pipeline no further sample callback comes, so the picture stays where it was.

The second gap is in the callback table. Only `new_sample` is filled in, and the appsink calls that one for frames rendered in PLAYING. The frame that completes the change to PAUSED is announced through `new_preroll`, which is null here. A pipeline that is set up and paused on its first frame therefore leaves the plane empty. The two gaps belong together, because in both of them the plane does not reflect the sink while no frames are flowing.

To present again without a new frame, the sink has to keep the last picture. `present` already receives a deep copy made by `picture.copy()`, so I can keep that same `QImage`. `QImage` shares its data implicitly, so the sink and the plane refer to one block of pixels, not to two. For a 720 by 576 frame at four bytes per pixel the block is 1,658,880 bytes, and holding a second handle to it copies none of that.

An alternative is to ask the appsink for its last sample whenever the rectangle changes. That would mean mapping and copying the whole frame again for each property change, and it would keep relying on a buffer that belongs to the upstream elements. It could also return a frame that was never shown because no window was attached. Keeping the finished picture is cheaper and says exactly what was handed over.

The instance is allocated zero-filled without running constructors, so the new `QImage` is held by pointer like `geometry`, created in the instance init and deleted in `finalize`. A null image means that there is nothing to show. That gives one simple test at the point where the sink presents, with no separate flag that could disagree with the picture.

Locking needs more thought than the picture itself. A setter can run on any thread, and the streaming thread can replace the picture at the same moment. If the setter copied the picture, released the lock and then called `present`, a newer frame could get in between and the older one would end up on the plane. I therefore hold a mutex across the whole hand-off, from choosing the picture to the return of `present`. Whoever comes last then presents the newest picture in the newest rectangle.

I do not want to use the object lock for this. GStreamer takes that lock in many places for short reads, and calling out into the plane while holding it invites trouble. A dedicated `planeLock` keeps the two concerns apart. The order is fixed: `planeLock` first, and the object lock only briefly inside it, to copy the rectangle. `setProperty` releases the object lock before it takes `planeLock`, so the order is never reversed. `present` may be called from any thread and replaces a frame not yet drawn, so it should not wait for the GUI thread, and a setter on the GUI thread cannot deadlock with the streaming thread.

Stopping is the case most easily broken. At present `changeState` lets the parent stop the children and then calls `withdraw`, which is enough as long as only the streaming thread presents. Once setters present too, one of them could run just after `withdraw` and put the old picture back on a stopped sink. Clearing the held picture and withdrawing under the same `planeLock` closes that window. A setter that came earlier is undone by `withdraw`, and a later one finds a null image. The parent call stays outside the lock, because it waits for the streaming thread, which may itself be waiting for `planeLock`.

The attached window matters as well. Now a frame without a window is dropped before it is mapped, and that remains so. In addition, the held picture is cleared in that case, since an older picture would no longer match the stream if a window came back later and the rectangle changed then. A frame that cannot be mapped is different: the previous picture is still what the plane shows, so the sink keeps it and the stream goes on as before.

As an example, take a paused pipeline with its picture on the plane in the initial `QRect(0, 0, 720, 576)`, and a property change that moves the left edge to 40. Under the present code the stored rectangle becomes `QRect(40, 0, 720, 576)`, `present` is not called, and the picture still covers columns 0 to 719. With the new code `previous` differs from `geometry`, so the held picture is presented again and covers columns 40 to 759. If the same value is then set once more, the two rectangles are equal, `moved` is false and the plane is not woken.

Setting several rectangle properties one after another presents the picture once for each value that really changes. An intermediate rectangle can therefore be drawn briefly if the GUI thread gets in between. This already happens today when a frame arrives between two setters. When the setters run on the GUI thread, the plane keeps only the newest frame, so probably only the last rectangle is drawn. I see no need for a combined property here.

The preroll frame has two visible effects besides the one wanted. When a pipeline that is not live goes on to PLAYING, the same frame arrives again as an ordinary sample and is presented a second time, which changes nothing on the screen. When a playing pipeline is paused, the frame that prerolls at that point is shown, so the picture may advance by one frame after the pause. That is what a video sink normally does, and it also means that a seek in PAUSED shows its target.

A test should bring a pipeline with a non-live source to PAUSED with a window attached and check that a picture is presented. It should then change the rectangle and check that the same picture appears in the new one. A second test should stop the pipeline, change the rectangle again and check that the plane stays hidden. A third should run without a window and check that a rectangle change presents nothing.

@@ -42,6 +42,12 @@
     gboolean deinterlace;
     // Owned: created in the instance init and deleted in finalize.
     QRect* geometry;
+    // Owned in the same way. The picture last handed to the plane, kept so that it can be shown
+    // again in another rectangle; a null image while there is nothing to show.
+    QImage* picture;
+    // Guards `picture` and is held across each hand-off to the plane, so that an older picture
+    // cannot overtake a newer one or a withdrawal. Taken before the object lock, never inside it.
+    GMutex planeLock;
 };
 
 struct KolvaDisplaySinkClass {
@@ -60,38 +66,75 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, kolva_display_sink_get_type(), KolvaDisplaySink);
 }
 
-// Streaming thread of the appsink.
-GstFlowReturn presentSample(GstAppSink* appsink, gpointer data)
-{
-    // The callback runs when a sample is ready, so the pull does not wait; null means end of
-    // stream or a stopped sink.
-    GstSample* sample = gst_app_sink_pull_sample(appsink);
+// The picture in `sample`, or a null image when its caps or its buffer cannot be read.
+QImage pictureOf(GstSample* sample)
+{
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    // Mapping comes last, so a failed test leaves nothing to unmap.
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return QImage();
+    // Wraps the mapped memory without copying it; the stride is passed because rows may be
+    // padded.
+    const QImage mapped(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    // The deep copy is needed because the picture is drawn, and may be shown again, after the
+    // buffer is unmapped and released.
+    const QImage picture = mapped.copy();
+    gst_video_frame_unmap(&frame);
+    return picture;
+}
+
+// Hands the held picture, if there is one, to the plane in the current rectangle. The caller holds
+// the plane lock.
+void presentHeld(KolvaDisplaySink* self)
+{
+    if (self->picture->isNull() || !platform::displayplane::isAttached())
+        return;
+    // Copies all four values at once, so a setter on another thread cannot change the rectangle
+    // halfway through the read.
+    GST_OBJECT_LOCK(self);
+    const QRect geometry = *self->geometry;
+    GST_OBJECT_UNLOCK(self);
+    platform::displayplane::present(*self->picture, geometry);
+}
+
+// Shows the frame in `sample`, which it takes over, and keeps the picture for later changes of the
+// rectangle. Null means end of stream or a stopped sink.
+GstFlowReturn showSample(KolvaDisplaySink* self, GstSample* sample)
+{
     if (!sample)
         return GST_FLOW_EOS;
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    // Tested in this order so that without a window no frame is mapped. Mapping comes last, so the
-    // unmap belongs inside the block; a frame that fails a test is dropped and the stream goes on.
-    if (platform::displayplane::isAttached() && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        // Wraps the mapped memory without copying it; the stride is passed because rows may be
-        // padded.
-        const QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-        KolvaDisplaySink* self = displaySink(data);
-        // Copies all four values at once, so a setter on another thread cannot change the
-        // rectangle halfway through the read.
-        GST_OBJECT_LOCK(self);
-        const QRect geometry = *self->geometry;
-        GST_OBJECT_UNLOCK(self);
-        // The deep copy is needed because the GUI thread draws the picture after the buffer is
-        // unmapped and released.
-        platform::displayplane::present(picture.copy(), geometry);
-        gst_video_frame_unmap(&frame);
-    }
+    // Without a window no frame is mapped, and the held picture is given up because the stream has
+    // moved on from it.
+    const bool attached = platform::displayplane::isAttached();
+    const QImage picture = attached ? pictureOf(sample) : QImage();
     gst_sample_unref(sample);
+    // An unreadable frame is dropped: the plane still shows the one before it, and the stream goes
+    // on.
+    if (attached && picture.isNull())
+        return GST_FLOW_OK;
+    g_mutex_lock(&self->planeLock);
+    *self->picture = picture;
+    presentHeld(self);
+    g_mutex_unlock(&self->planeLock);
     return GST_FLOW_OK;
+}
+
+// Streaming thread of the appsink, as is presentPreroll. Both callbacks run when their sample is
+// ready, so the pull does not wait.
+GstFlowReturn presentSample(GstAppSink* appsink, gpointer data)
+{
+    return showSample(displaySink(data), gst_app_sink_pull_sample(appsink));
+}
+
+// The frame a pipeline holds in PAUSED. It comes again through presentSample once the pipeline
+// plays, which merely shows the same picture twice.
+GstFlowReturn presentPreroll(GstAppSink* appsink, gpointer data)
+{
+    return showSample(displaySink(data), gst_app_sink_pull_preroll(appsink));
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     // GObject does not apply the defaults of these properties by itself, so this rectangle must
     // agree with those given in the class init.
     self->geometry = new QRect(0, 0, 720, 576);
+    self->picture = new QImage;
+    g_mutex_init(&self->planeLock);
     self->deinterlacer = platform::gst::makeElement("deinterlace");
     // Matches the initial FALSE of `deinterlace`; the element is not left to its own default mode.
     if (self->deinterlacer)
@@ -117,6 +162,7 @@
         // frames instead of blocking the pipeline.
         g_object_set(appsink, "max-buffers", 1, "drop", TRUE, nullptr);
         GstAppSinkCallbacks callbacks{};
+        callbacks.new_preroll = presentPreroll;
         callbacks.new_sample = presentSample;
         // The appsink copies the callback table, so a local one will do. It gets the bin without a
         // reference: one held by the bin's own child would keep the bin alive for good.
@@ -130,7 +176,10 @@
 
 void finalize(GObject* object)
 {
-    delete displaySink(object)->geometry;
+    KolvaDisplaySink* self = displaySink(object);
+    delete self->geometry;
+    delete self->picture;
+    g_mutex_clear(&self->planeLock);
     // Chaining up comes last, because the parent's finalize ends the life of the instance.
     G_OBJECT_CLASS(kolva_display_sink_parent_class)->finalize(object);
 }
@@ -140,6 +189,7 @@
     KolvaDisplaySink* self = displaySink(object);
     GST_OBJECT_LOCK(self);
     QRect& geometry = *self->geometry;
+    const QRect previous = geometry;
     switch (id) {
     case PROP_DEINTERLACE:
         self->deinterlace = g_value_get_boolean(value);
@@ -165,7 +215,15 @@
     // Copied under the lock and used after it, so the child element's property code does not run
     // while this bin's lock is held.
     const gboolean deinterlace = self->deinterlace;
+    const bool moved = geometry != previous;
     GST_OBJECT_UNLOCK(self);
+    // A paused pipeline brings no next frame to carry the new rectangle to the plane, so the
+    // picture already there is shown again.
+    if (moved) {
+        g_mutex_lock(&self->planeLock);
+        presentHeld(self);
+        g_mutex_unlock(&self->planeLock);
+    }
     if (id == PROP_DEINTERLACE && self->deinterlacer)
         gst_util_set_object_arg(G_OBJECT(self->deinterlacer), "mode", deinterlace ? "auto" : "disabled");
 }
@@ -204,8 +262,15 @@
     // back.
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(kolva_display_sink_parent_class)->change_state(element, transition);
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        KolvaDisplaySink* self = displaySink(element);
+        // A property setter can still run on another thread. With the picture given up under the
+        // same lock as the withdrawal, a later setter finds nothing to show.
+        g_mutex_lock(&self->planeLock);
+        *self->picture = QImage();
         platform::displayplane::withdraw();
+        g_mutex_unlock(&self->planeLock);
+    }
     return result;
 }
 
